The restore tests for the file depot try only a few kinds of damage: an empty file, one missing its last byte, and a handful of wrong fields. Nothing checks a flipped bit, a file cut at other lengths or with extra bytes at the end, or a record size that runs past the records while the checksum still matches. Please cover these, so that a weaker check on restore cannot slip through. Also confirm that the hand-built files match what the depot writes, and that after a refusal a sound file still opens and a new backup still succeeds.

The table of refused files is where this suite says what a restore must not accept. It holds six cases: an empty file, a wrong tag, a later version, a record stored twice, a wrong count and a file without its last byte. Each pins a message, which is useful, but together they sample very little of what can happen to a file on disk.

The weak spot is clearest with the checksum. Only the case "a cut file" expects the "checksum" reason, and it takes one byte off the end. A loader that computed the CRC over too short a range, for example leaving out the tag or a record's bytes, could still refuse that file. A flipped bit inside the letters of a record is never tried, so if one came back as good data, no test here would notice.

The second gap is a file whose checksum is right but whose contents contradict each other. The present code builds one such file by hand: it sets the low byte of the count to 3 and recomputes the CRC. No case does the same to a record size, although that is the field a loader uses to step through the buffer. An overlong size is what separates a bounds check that uses the right limit from one that is a few bytes off.

The sound file is small enough to reason about exactly. Its tag and version take 12 bytes, the record "a" takes 9 and the record "bc" takes 10, so the count starts at offset 31 and the CRC at 35, and the file has 39 bytes. The size of the first record lies at offset 16 and the size of the second at offset 25. I give those three offsets names beside the function that builds the file, so the false values can be read against the layout.

Falsifying a field always takes the same two steps, namely storing the value and then making the checksum agree again. I put the second step in one small function, reseal, which fills the last four bytes from everything before them. handMade can use it too, by appending four placeholder bytes after the count and sealing the result. The bytes it produces are the same as before, because the CRC still covers everything up to and including the count.

With that in place, the wrong count case becomes a sound file with the value 3 at offset 31. The old code changed only the low byte, but the count is 2 and little-endian, so writing the whole field gives the same file. I also add a table case in which the first record claims 11 bytes instead of 1. Those 11 bytes reach exactly from offset 20 to offset 31, so the first record swallows the second, one record is found where the count says two, and the reason should be the same "wrong record count".

The other false fields go into a test of their own, because I do not want to guess at messages. The existing table fixes the wording for its own cases, but nothing there says how an overlong record is reported. For these I require a refusal, some non-empty reason and nothing readable. That is what the class promises: a restore is offered only a sound file, and error() says why the last operation failed.

Take the second record with its size changed from 2 to 3. Its bytes start at offset 29, so it would end at 32, one byte into the count. Under the present lines no such file is ever opened, so a limit that is off by one goes unseen. With the new test the depot has to refuse it, and the same holds for size 6, which ends at the CRC, for size 10, which ends at the end of the file, and for the largest 32-bit value, which also challenges the arithmetic. Counts of 1 and 0 cover the direction opposite to the existing 3.

For accidental damage I prefer going through the whole file to picking positions. Flipping each bit of 39 bytes gives 312 files, and shortening the file one byte at a time gives 39 more, from 38 bytes down to none. These files are tiny and only read back, so the cost should be small. A CRC-32 detects any single-bit error, so the refusals do not depend on luck. As an example, flipping the lowest bit of the byte at offset 20 turns "a" into a backtick: today nothing tries it, and afterwards it has to be refused.

A random fuzz loop would be the alternative, but it would need a seed to be repeatable and would say less about what is covered. Walking every position is deterministic, and the trace names the byte and bit, or the length, that got through.

Files that grow deserve a case as well. One extra zero byte shifts the last four bytes, so the stored checksum no longer lines up, and a second complete copy behind the first ends in a correct-looking CRC that covers only half of the file. The second case catches a loader that trusts the tail without checking all of the bytes before it.

All of these tests need the same sequence: put the bytes in place, open a fresh depot for reading, and see that it refuses and offers nothing. I move that from the table loop into the fixture and let it return the reason, so the table can still compare its text. The reason has to be copied before the reads, since a failed read may set its own error. The helper asks for records 0 and 1, where the loop asks only for record 0, so no existing check becomes weaker.

Hand-built files are only good evidence if they look like real ones. The round-trip test checks the tag, the version, the count and the CRC of a written file, but not the bytes of the records between them. Comparing the whole file with handMade for the same records in the same order closes that. I compare with == inside EXPECT_TRUE, because a dump of a file of more than 100000 bytes helps nobody.

Finally, a refusal must not be a dead end. One depot object first refuses a file that has lost its last byte, then opens the sound file put in its place, with an empty error(), two records and the right contents. After that, a damaged file at the same path must not stop a new backup from replacing it. That is the situation a node is in after it finds its backup damaged, so it is worth stating next to the refusals.

@@ -1,6 +1,6 @@
 // The file depot on its own: records come back under their numbers, the file's tag, version,
-// count and checksum are checked, one writer at a time, and a backup that is not committed
-// leaves the previous file where it was.
+// count and checksum are checked, a cut, grown or altered file is refused, one writer at a time,
+// and a backup that is not committed leaves the previous file where it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +34,13 @@
 // Used to check that the .tmp working file is gone after a commit, an abandoned backup or a failed
 // one.
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Makes the last four bytes the CRC-32 of everything before them, so that a file altered on
+// purpose gets past the checksum and is judged by its contents.
+void reseal(std::vector<uint8_t>& file) {
+    const size_t covered = file.size() - 4;
+    le::put32(file.data() + covered, crc32Update(0, file.data(), covered));
+}
 
 // A file in the depot's layout built by the test: tag, version, (number, size, bytes) per
 // record, count, CRC-32 of everything before it.
@@ -52,10 +59,27 @@
         put32(static_cast<uint32_t>(bytes.size()));
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    // The count follows the last record and the CRC covers every byte before it, count included:
-    // for the good file below that is 8 + 4 + (4+4+1) + (4+4+2) + 4 = 35 bytes, 39 with the CRC.
+    // The count follows the last record and the CRC covers every byte before it, count included.
     put32(static_cast<uint32_t>(records.size()));
-    put32(crc32Update(0, file.data(), file.size()));
+    put32(0);
+    reseal(file);
+    return file;
+}
+
+// The sound file that the damaged ones are made from. The CRC covers
+// 8 + 4 + (4+4+1) + (4+4+2) + 4 = 35 bytes, so the file has 39 with the CRC.
+std::vector<uint8_t> soundFile() { return handMade("ORVOBKUP", 1, {{0, "a"}, {1, "bc"}}); }
+
+// Where the sizes of its two records and its record count lie: at 16, 25 and 31.
+constexpr size_t FIRST_SIZE_AT = 8 + 4 + 4;
+constexpr size_t SECOND_SIZE_AT = FIRST_SIZE_AT + 4 + 1 + 4;
+constexpr size_t COUNT_AT = SECOND_SIZE_AT + 4 + 2;
+
+// The sound file with one 32-bit field replaced and the checksum made to match again.
+std::vector<uint8_t> withField(size_t at, uint32_t value) {
+    std::vector<uint8_t> file = soundFile();
+    le::put32(file.data() + at, value);
+    reseal(file);
     return file;
 }
 
@@ -82,6 +106,20 @@
         return depot.close();
     }
 
+    // Puts the bytes in place of the depot file and checks that a restore refuses them, with a
+    // reason and with nothing readable, not even an empty record. Returns the reason.
+    std::string refusalOf(const std::vector<uint8_t>& file) {
+        writeFile(path, file);
+        FileDepot depot(path);
+        EXPECT_FALSE(depot.open(1));
+        // Taken before the reads below, which may fail with a reason of their own.
+        const std::string reason = depot.error();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(depot.read(0, nullptr, 0), -1);
+        EXPECT_EQ(depot.read(1, nullptr, 0), -1);
+        return reason;
+    }
+
     std::string path = testing::TempDir() + "file_depot_" + std::to_string(::getpid());
 };
 
@@ -102,6 +140,9 @@
     // CRC.
     EXPECT_EQ(le::get32(file.data() + file.size() - 8), 3u);
     EXPECT_EQ(le::get32(file.data() + file.size() - 4), crc32Update(0, file.data(), file.size() - 4));
+    // Byte for byte what handMade builds, so the damaged files below stand for real backups.
+    EXPECT_TRUE(file == handMade("ORVOBKUP", FileDepot::FORMAT_VERSION,
+                                 {{5, "five"}, {0, ""}, {2, std::string(100000, 'x')}}));
     // A commit leaves no .tmp working file behind.
     EXPECT_FALSE(fileExists(path + ".tmp"));
 
@@ -129,29 +170,26 @@
         std::vector<uint8_t> file;
         const char* reason;
     };
-    std::vector<uint8_t> good = handMade("ORVOBKUP", 1, {{0, "a"}, {1, "bc"}});
-    std::vector<uint8_t> wrongCount = good;
-    // Sets the low byte of the count, eight bytes from the end, to 3 and recomputes the CRC, so
-    // only the count disagrees with the two records.
-    wrongCount[wrongCount.size() - 8] = 3;
-    le::put32(wrongCount.data() + wrongCount.size() - 4, crc32Update(0, wrongCount.data(), wrongCount.size() - 4));
+    std::vector<uint8_t> good = soundFile();
+    // Only the count disagrees with the two records; the CRC matches.
+    std::vector<uint8_t> wrongCount = withField(COUNT_AT, 3);
+    // The first record claims its own byte and the whole second record (number, size and two
+    // bytes), so one record ends exactly at a count of two.
+    std::vector<uint8_t> swallowed = withField(FIRST_SIZE_AT, 1 + 4 + 4 + 2);
     const Case cases[] = {
         {"empty", {}, "truncated"},
         {"another format", handMade("ORVOBKUX", 1, {{0, "a"}}), "not a backup file"},
         {"a later version", handMade("ORVOBKUP", 2, {{0, "a"}}), "unknown version"},
         {"a record stored twice", handMade("ORVOBKUP", 1, {{0, "a"}, {0, "b"}}), "stored twice"},
         {"a count that does not match", wrongCount, "wrong record count"},
+        {"a record that swallows the next", swallowed, "wrong record count"},
         {"a cut file", std::vector<uint8_t>(good.begin(), good.end() - 1), "checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        writeFile(path, c.file);
-        FileDepot depot(path);
-        // Each refused open names its reason in error() and leaves nothing readable, not even an
-        // empty record 0.
-        EXPECT_FALSE(depot.open(1));
-        EXPECT_NE(depot.error().find(c.reason), std::string::npos) << depot.error();
-        EXPECT_EQ(depot.read(0, nullptr, 0), -1);
+        // Each refused open names its reason in error().
+        const std::string reason = refusalOf(c.file);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     writeFile(path, good);
     FileDepot depot(path);
@@ -163,6 +201,90 @@
     FileDepot directory(testing::TempDir());
     EXPECT_FALSE(directory.open(1));
     EXPECT_FALSE(depot.open(2));
+}
+
+// A CRC-32 detects any single-bit error, so no position in the file may let one through.
+TEST_F(FileDepotTest, ASingleFlippedBitIsRefusedWhereverItLies) {
+    const std::vector<uint8_t> sound = soundFile();
+    for (size_t at = 0; at < sound.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> damaged = sound;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+            refusalOf(damaged);
+        }
+    }
+}
+
+TEST_F(FileDepotTest, AFileOfAnotherLengthIsRefused) {
+    const std::vector<uint8_t> sound = soundFile();
+    // Every shorter length, down to the empty file.
+    std::vector<uint8_t> cut = sound;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        refusalOf(cut);
+    }
+    {
+        SCOPED_TRACE("one byte too many");
+        std::vector<uint8_t> grown = sound;
+        grown.push_back(0);
+        refusalOf(grown);
+    }
+    {
+        // This one ends in a CRC that is right for its second half only.
+        SCOPED_TRACE("the same backup twice");
+        std::vector<uint8_t> doubled = sound;
+        doubled.insert(doubled.end(), sound.begin(), sound.end());
+        refusalOf(doubled);
+    }
+}
+
+// The checksum matches in all of these, so only the walk over the records can refuse them.
+TEST_F(FileDepotTest, FieldsThatContradictTheFileAreRefusedDespiteAMatchingChecksum) {
+    struct Case {
+        const char* why;
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"the last record reaches one byte into the count", SECOND_SIZE_AT, 2 + 1},
+        {"the last record takes in the count", SECOND_SIZE_AT, 2 + 4},
+        {"the last record takes in the count and the checksum", SECOND_SIZE_AT, 2 + 4 + 4},
+        {"the last record has the largest size", SECOND_SIZE_AT, 0xFFFFFFFFu},
+        {"the first record has the largest size", FIRST_SIZE_AT, 0xFFFFFFFFu},
+        {"the count is one too low", COUNT_AT, 1},
+        {"the count is zero", COUNT_AT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        refusalOf(withField(c.at, c.value));
+    }
+}
+
+TEST_F(FileDepotTest, ARefusedFileStopsNeitherALaterRestoreNorANewBackup) {
+    std::vector<uint8_t> cut = soundFile();
+    cut.pop_back();
+    writeFile(path, cut);
+    FileDepot depot(path);
+    ASSERT_FALSE(depot.open(1));
+
+    // The same depot takes the sound file once it is in place, and the old reason is gone.
+    writeFile(path, soundFile());
+    ASSERT_TRUE(depot.open(1)) << depot.error();
+    EXPECT_EQ(depot.error(), "");
+    EXPECT_EQ(depot.records(), 2u);
+    char loaded[2] = {};
+    EXPECT_EQ(depot.read(0, loaded, sizeof loaded), 1);
+    EXPECT_EQ(loaded[0], 'a');
+    EXPECT_EQ(depot.read(1, loaded, sizeof loaded), 2);
+    EXPECT_EQ(std::string(loaded, 2), "bc");
+    EXPECT_TRUE(depot.close());
+
+    // A new backup replaces a damaged file like any other.
+    writeFile(path, cut);
+    ASSERT_TRUE(store({{0, "new"}}));
+    EXPECT_TRUE(readFile(path) == handMade("ORVOBKUP", FileDepot::FORMAT_VERSION, {{0, "new"}}));
 }
 
 TEST_F(FileDepotTest, OneWriterAtATime) {
